The image selection code does several steps twice. Stripping whitespace around a piece of text is written out for both the type attribute and the img's src. Converting a checked number to a double is written out for both integers and floats. Candidates of equal density are filtered out before the pick, although the pick already prefers the earlier of a tie, and that filter needs extra index bookkeeping. Each copy has to be kept in step by hand. Please have each of these steps done in one place, with the comments matching, and without changing any chosen URL, parsed number or type check.

Three pieces of work are done twice here, and each has a slightly different cause. Two of them are plain copies of code. The third is a filter whose effect the next step already produces. I want to deal with all three together because the aim is the same, namely that a rule about srcset text or candidates is stated once, and none of them should alter a result.

The first copy is whitespace trimming. essence cuts the type at the semicolon and then runs two while loops that remove whitespace from the front and the back. choose_image runs the same two loops on trimmed_src. Both use is_space, so they agree today, but a change to one loop would not reach the other. A small function that takes a string_view and returns the trimmed view covers both. It allocates nothing, and it can sit directly after is_space, which is the only thing it depends on.

With that function, essence becomes a single expression. For " Image/WebP; q=1" the present code takes " Image/WebP" as head, trims it to "Image/WebP" and passes that to css_lower, which gives "image/webp". The new expression passes the same view to css_lower. When there is no semicolon, find returns npos and substr takes the whole text, exactly as it does now. A text made only of whitespace still ends up empty, because both loops check for emptiness before they look at a character.

The second copy is the number conversion. parse_non_negative_integer and parse_html_float both finish with the same four lines: a double, a from_chars call, a check of the error code and the end pointer, and the return. What really differs between them is the grammar they check beforehand. I keep those checks where they are and share only the conversion. Merging the two parsers behind a flag would be worse, because a width such as "1.5" must stay invalid while a density of 1.5 is fine, and the flag would only hide that difference.

The shared conversion needs a comment saying that the grammar has to be checked first, because from_chars alone accepts forms that the HTML standard does not. The remark about values that do not fit in a double belongs there too, since it applies to both callers. For "800" the integer path still returns 800.0. For "80a" it still returns nothing before any conversion takes place.

The third case is in choose_image. It records every density in a std::set called seen, skips a candidate whose density is already there, and keeps a second vector, kept, to map the index from pick_for_screen back to the candidate. However, the comment on pick_for_screen says that ties keep the earlier index. A later candidate with an equal density can therefore never be picked, whether or not it is in the list. The filter costs a set, a vector and a double lookup, and it decides nothing.

Take the srcset "a.png 2x, b.png 2x" with the src "c.png". At present the candidates have densities 2, 2 and 1. The second is skipped, so densities holds 2 and 1 while kept holds 0 and 2. pick_for_screen returns 1, kept turns that into 2, and the result is "c.png". Without the filter, densities holds 2, 2 and 1, the pick is index 2 directly, and the result is again "c.png". With an empty src, both versions choose index 0, which is "a.png".

I considered whether equality could mean something different in the two places. The set treats two doubles as equal when neither is less than the other, and a strict comparison in the pick treats them the same way, including for 0.0 and -0.0. The huge densities that a zero slot produces follow the same rule, even if two of them overflow to infinity. Only a NaN would behave differently, and I see no way for one to arise from checked numbers and a slot that is tested for being greater than zero. An empty candidate list still gives an empty densities list and returns nothing.

Once the filter is gone, choose_image depends on the tie rule, so that dependency should be written down. I extend the comment on pick_for_screen to say so, and a comment at the call explains what happens to duplicates. The overview at the top of the file says that duplicate densities are removed, which would become false, so it has to change as well. The stylesheet discovery code calls pick_for_screen with densities of its own. Since neither its signature nor its behaviour changes, that caller is unaffected.

A test should pin down the tie rule through choose_image, because that is where it now matters: two candidates at 2x with an empty src must give the first, and the same pair with a src must give the src. A case where a repeated density comes before the winner is the most useful one, since it would expose a mistake in the index. A src with whitespace around it, and a type with both whitespace and a parameter, would cover the shared trimming.

@@ -3,7 +3,7 @@
  * HTML standard's srcset and sizes rules. parse_srcset splits srcset into URLs and descriptor
  * tokens (split_descriptors) and validates each candidate (candidate_from), dropping bad ones.
  * choose_image turns width descriptors into densities against the slot width from source_size_px,
- * adds src as a 1x fallback when needed, removes duplicate densities, and lets pick_for_screen
+ * adds src as a 1x fallback when needed, and lets pick_for_screen, whose ties go to the first,
  * choose. image_type_supported checks a type attribute against a fixed set of image MIME types.
  */
 #include "page/html_srcset.h"
@@ -22,16 +22,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Digits only, so no sign, point or spaces; a value too large for a double makes from_chars fail
-// and yields nothing.
-std::optional<double> parse_non_negative_integer(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+// The text without the whitespace around it, e.g. " a.png " gives "a.png".
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as a double. Callers check the grammar first, as from_chars alone accepts forms the
+// standard rejects; a value too large for a double makes it fail and yields nothing.
+std::optional<double> double_from(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Digits only, so no sign, point or spaces.
+std::optional<double> parse_non_negative_integer(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return double_from(text);
 }
 
 // A valid floating-point number of the HTML standard: "-"? digits with an
@@ -61,10 +73,7 @@
         if (!digits()) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return double_from(text);
 }
 
 // Reads the descriptors after a URL, advancing pos in place so the caller resumes after a consumed
@@ -156,11 +165,7 @@
 // The media type without parameters, trimmed and lower-cased, e.g. " Image/WebP; q=1" gives
 // "image/webp".
 std::string essence(std::string_view type) {
-    const std::size_t semicolon = type.find(';');
-    std::string_view head = type.substr(0, semicolon);
-    while (!head.empty() && is_space(head.front())) head.remove_prefix(1);
-    while (!head.empty() && is_space(head.back())) head.remove_suffix(1);
-    return css_lower(head);
+    return css_lower(trim_spaces(type.substr(0, type.find(';'))));
 }
 
 }  // namespace
@@ -224,7 +229,8 @@
     return DISCOVERY_VIEWPORT_WIDTH_PX;
 }
 
-// The smallest density of at least 1 wins, otherwise the largest; ties keep the earlier index.
+// The smallest density of at least 1 wins, otherwise the largest; ties keep the earlier index, which
+// choose_image relies on to pass over duplicates.
 // E.g. [0.5, 2, 1.5] gives 2, [0.3, 0.8] gives 1, and an empty list gives nothing.
 std::optional<std::size_t> pick_for_screen(const std::vector<double>& densities) {
     std::optional<std::size_t> best_at_least_one;
@@ -244,33 +250,27 @@
         // A candidate with no descriptors counts as 1x.
         return !c.width && c.density.value_or(1.0) == 1.0;
     });
-    std::string_view trimmed_src = src;
-    while (!trimmed_src.empty() && is_space(trimmed_src.front())) trimmed_src.remove_prefix(1);
-    while (!trimmed_src.empty() && is_space(trimmed_src.back())) trimmed_src.remove_suffix(1);
+    const std::string_view trimmed_src = trim_spaces(src);
     // src joins as a 1x candidate only when srcset has no width descriptors and no 1x candidate
     // already.
     if (!trimmed_src.empty() && !any_width && !any_one_x) {
         candidates.push_back(ImageCandidate{std::string(trimmed_src), std::nullopt, 1.0});
     }
     const double slot = any_width ? source_size_px(sizes) : DISCOVERY_VIEWPORT_WIDTH_PX;
+    // One density per candidate in the same order, so an index means the same in both lists.
     std::vector<double> densities;
-    std::vector<std::size_t> kept;
-    std::set<double> seen;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& c = candidates[i];
+    for (const ImageCandidate& c : candidates) {
         double density = c.density.value_or(1.0);
         // Width over slot gives the effective density, e.g. 800w in a 400px slot is 2.0. A zero
         // slot makes the density huge, so such candidates are picked only as the largest.
         if (c.width) density = slot > 0 ? *c.width / slot : *c.width * 1e9;
-        // A later candidate of the same density is a duplicate the browser drops.
-        if (!seen.insert(density).second) continue;
         densities.push_back(density);
-        kept.push_back(i);
-    }
+    }
+    // A later candidate of the same density is a duplicate the browser drops; here it loses the tie
+    // to the earlier one.
     const auto pick = pick_for_screen(densities);
     if (!pick) return std::nullopt;
-    // kept maps an index in densities back to its candidate.
-    return candidates[kept[*pick]].url;
+    return candidates[*pick].url;
 }
 
 bool image_type_supported(std::string_view type) {
